A UI tree can take more than one layout pass to reach its final sizes. Fitters measure their elements before the layout groups hand those elements their widths, so a wrapped text in a list is sized for its old width. It is drawn too tall or too short until a later pass. We want such a change to settle within the pass that finds it. The work per pass must stay bounded if sizes never agree. Trees with neither fitters nor groups, and trees whose sizes have not changed since the previous pass, should still be placed just once.

A pass currently runs `fit(plan)` once and then `place` once. `fit` lets each enabled `ContentSizeFitter` size its element. `place` then goes through the elements parents first, synchronises positions, lets each enabled `LayoutGroup` call `arrange()`, and records each element's rect in `own`. Information therefore flows from measuring to placing and never back within the same pass.

That is a problem because `arrange()` can change the very sizes that measuring relied on. A layout group puts its children at a given size, and the height of a wrapped text depends on its width. When a group gives a child a new width, the child's fitter has already computed a height for the old one. The next pass corrects it, so a list can be shown for a frame with wrong heights. A caller who forces a layout in order to read sizes gets the stale ones.

Take a text element that starts at the default width of 100, in a group that makes its entries 300 wide. Suppose the text is 300 units long on one line, lines are 20 high, and the group keeps the fitted height. Under the present lines, `fit` measures three lines at width 100 and sets the height to 60. `arrange()` then widens the element, and `own` ends up 300 by 60. The correct 300 by 20 only appears in the following pass.

The fix is to size and place again while placing still changes a size. Always running the pair twice would be simpler, but it would double the cost of every idle frame, and this pass goes to some length to stay cheap, for example by keeping its plan. I need a cheap sign that nothing moved. The plan already has one: it keeps `own` for each element, and a canvas keeps its plan between passes. Today that value is thrown away by the `e.own.reset()` loop before placing starts.

So I drop the reset and compute each rect into a local `own`, compare its size with the stored one, and then store it. Dropping the reset is safe because the local starts empty and is always assigned to `e.own`. An element with neither a `RectTransform` nor a parent rect therefore still ends up without a rect. A parent's rect is also still fresh when its children read it, since parents come earlier in the list. I compare only sizes, because a position change alone gives a wrapped text nothing new to measure.

With the example above, the first round compares an empty `own` with 300 by 60 and reports a change, so `fit` runs again and sets the height to 20. The second round finds 300 by 20 where 300 by 60 was stored, so it sizes once more. The third round finds 300 by 20 again and returns. On the next frame, if nothing has changed, the first round matches the stored sizes and the pass ends after a single placing.

Comparing with the previous pass also handles a script that changes a size in between. If something sets the text back to 100 wide, `fit` again produces 60, and the group restores the width to 300. The stored 300 by 20 then differs from 300 by 60, so another round corrects the height. A newly walked plan has no stored sizes, so its first placing counts as a change wherever elements get a rect. That costs at least one extra round on a new tree, which is precisely when stale widths are most likely.

Repetition only helps where something is measured. If `plan.fitted` is empty and no element has a group, sizes follow from the layout fields and the parent rect, and a second round would compute the same values. I track this in `measured`, which starts from the fitted list and becomes true when an element with a group is met. Groups count even without fitters, because a group may arrange its children by preferred sizes that were measured at old widths.

Two sizes can also chase each other forever, for example a fitted width that alternates between 200 and 210. `kMaxRounds` stops the pass after four placings. Three are enough for the usual case: new widths, the heights that follow from them, and a round that finds no difference. The fourth leaves some slack. An unsettled tree keeps its latest sizes in `own`, so the next pass compares with those and continues. The loop lives in `place` because that is where the old and new rects meet, and its `void` signature can stay as declared.

The visible effects are that sizes settle sooner and that `fit()` and `arrange()` may run several times in one pass. Both should be safe to repeat, since they already run every frame, but any group that accumulates state in `arrange()` would need checking. A test should build the list above, run one rebuild and expect the final height, then rebuild again and expect the same sizes. A second test should use a group that alternates a child's width and check that `arrange()` is called four times in one pass.

@@ -9,6 +9,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How often one pass may place the tree: once for new widths, once for the heights that follow from
+// them, once to find nothing changed, and one to spare. Sizes that never agree stop here, and the
+// next pass goes on from them.
+constexpr int kMaxRounds = 4;
+
+// Whether an element kept its size between two placings; having no rect both times counts as kept.
+bool sameSize(const std::optional<Rect>& before, const std::optional<Rect>& now) {
+    if (!before || !now) return !before && !now;
+    return before->size == now->size;
+}
+
+}  // namespace
 
 void LayoutRebuilder::rebuild(Transform& root) {
     auto* canvas = static_cast<Canvas*>(LayoutRole::first(root.gameObject(), LayoutRole::kCanvas));
@@ -31,6 +46,7 @@
         ~Busy() { flag = false; }
     } busy{plan.busy};
     plan.busy = true;
+    // Measures the tree as it stands; place() sizes again if it changes what was measured here.
     fit(plan);
     const Transform* parent = root.parent();
     place(plan, parent ? RectTransform::localRectOf(*parent) : std::nullopt);
@@ -50,12 +66,14 @@
         if ((r & LayoutRole::kRectTransform) && !rect) rect = static_cast<RectTransform*>(c.get());
         roles |= r;
     }
+    // No rect yet: the first placing of a new list counts as a change of size.
     plan.elements.push_back({&t, rect, parent, (roles & LayoutRole::kLayoutGroup) != 0, std::nullopt});
     for (Transform* child : t.children())
         if (child->gameObject().activeSelf()) walk(*child, index, plan);
     if (roles & LayoutRole::kContentSizeFitter) plan.fitted.push_back(index);
 }
 
+// Runs before every placing, so more than once in a pass that changes sizes.
 void LayoutRebuilder::fit(Plan& plan) {
     for (int index : plan.fitted) {
         for (const auto& c : plan.elements[index].transform->gameObject().components()) {
@@ -67,24 +85,36 @@
 }
 
 // Only a root canvas places itself, and rebuild() has done that: the walk starts at one.
+// Groups give their children sizes here, after the fitters have measured them. While that changes
+// a size since the last placing (of this pass or the one before), the tree is sized and placed again.
 void LayoutRebuilder::place(Plan& plan, const std::optional<Rect>& rootParentRect) {
     auto& elements = plan.elements;
-    for (auto& e : elements) e.own.reset();
-    for (auto& e : elements) {
-        const std::optional<Rect>& parentRect = e.parent < 0 ? rootParentRect : elements[e.parent].own;
-        if (e.rect && parentRect) e.rect->syncPosition(*parentRect);
-        if (e.hasGroup) {
-            for (const auto& c : e.transform->gameObject().components()) {
-                if (!(LayoutRole::of(*c) & LayoutRole::kLayoutGroup) || c->destroyed()) continue;
-                auto* group = static_cast<LayoutGroup*>(c.get());
-                if (group->enabled()) group->arrange();
+    // Without fitters and groups nothing is measured, and one placing is enough.
+    bool measured = !plan.fitted.empty();
+    for (int round = 1;; ++round) {
+        bool resized = false;
+        for (auto& e : elements) {
+            const std::optional<Rect>& parentRect = e.parent < 0 ? rootParentRect : elements[e.parent].own;
+            if (e.rect && parentRect) e.rect->syncPosition(*parentRect);
+            if (e.hasGroup) {
+                measured = true;
+                for (const auto& c : e.transform->gameObject().components()) {
+                    if (!(LayoutRole::of(*c) & LayoutRole::kLayoutGroup) || c->destroyed()) continue;
+                    auto* group = static_cast<LayoutGroup*>(c.get());
+                    if (group->enabled()) group->arrange();
+                }
             }
+            std::optional<Rect> own;
+            if (e.rect) {
+                own = e.rect->rectWithin(parentRect);
+            } else if (parentRect) {
+                own = RectTransform::plainRectWithin(*e.transform, *parentRect);
+            }
+            if (!sameSize(e.own, own)) resized = true;
+            e.own = own;
         }
-        if (e.rect) {
-            e.own = e.rect->rectWithin(parentRect);
-        } else if (parentRect) {
-            e.own = RectTransform::plainRectWithin(*e.transform, *parentRect);
-        }
+        if (!resized || !measured || round == kMaxRounds) return;
+        fit(plan);
     }
 }
 
